When `--prefs-set` refuses a value, the message says little about why. A typo like `12x`, an empty value and a number that is too big all read "is not an int", and the float message is equally vague. For broken UTF-8 in a key or a text, nothing says where it breaks, and a bad key is not identified at all.

Please have these refusals end with the specific reason, so a user with several assignments on the command line can fix the right one. The existing wording should stay as the beginning of each message, and the same values should be accepted and refused as today.

`ParsePrefs` already separates good values from bad ones; what it lacks is an explanation. In the int branch, one condition joins four different failures: empty text, characters left over after the number, `ERANGE` from `strtol`, and a `long` outside the int limits. All four lead to the same sentence, so the knowledge of which test failed is lost just when the message is built.

The float branch has the same shape. Empty text, leftover characters, a range error and a non-finite result all become "is not a float". That is hardest to accept for something like `1e99`, which is a perfectly well-formed number whose only fault is its size, or for `1e-99`, which fails for the opposite reason.

The two UTF-8 checks are vague in another way. The text message names the key but not the place where the text breaks. The key message cannot print the key safely, so it prints nothing of it, and a user who passes five assignments has to guess which one is meant. The UTF-8 header also offers `Utf8ValidPrefix`, the function on which `IsValidUtf8` is built, and it returns exactly the length I need.

I want to keep the present sentences and append the reason after a colon. Replacing "is not an int" with separate sentences for each failure would read a little better, but scripts or tests may look for the current words, and keeping them as the opening costs nothing. The main program passes in a string for the error and branches on the returned bool, so a longer message needs no change on that side.

The part that both number branches share is how much of the text was read. I put it in a small helper, `UnreadPart`, which takes the value and the `end` pointer. It tests for empty text first, because `end` is then at the terminator just as after a whole number. If `*end` is zero after that, all of the text was read and the helper returns an empty string. Otherwise it distinguishes text in which no number was found, where `end` equals the start, from text with something after the number, which it quotes.

Take `12x` for the key `Player_level`. Today the result is `--prefs-set Player_level: "12x" is not an int`. With the new code, `strtol` still stops at the `x`, and the message becomes `--prefs-set Player_level: "12x" is not an int: "x" follows the number`. For `1.5` given as an int, the quoted remainder is `.5`, which hints that the user chose the wrong type.

Now take `3000000000`, on a platform where `long` has 64 bits. `strtol` reads all of it without a range error, but the value is greater than `INT_MAX`, so today it also gets the bare "is not an int". The new message ends with `it is outside -2147483648 to 2147483647`. Where `long` is as narrow as int, `ERANGE` leads to the same ending, because I fold both conditions into one flag. The limits come from `INT_MIN` and `INT_MAX` rather than from written-out digits.

Order matters when two things are wrong at once. For `99999999999x` both the range test and the leftover test apply, and I report the leftover characters first, since the text is not a number as a whole until they are gone. I also read `errno` into a flag straight after the conversion, before any string is built, because allocation and formatting are library calls that are allowed to change it.

For floats, `FloatProblem` looks at the range error together with the value. An overflow from `strtof` gives an infinity, so `1e99` ends in `it is too far from zero for a float`, and that phrase also suits `-1e99`. Any other range error is an underflow, so `1e-99` is called too close to zero. `inf` and `nan` parse without a range error, so the finite check still has to catch them, and they are now described as not finite.

The UTF-8 reason gives a position counted from 1 and quotes only the sound part before it. A key made of `Pl`, the byte 0xFF and `ayer` gives `--prefs-set: the key is not valid UTF-8` today; the new message adds `: the bad part starts at byte 3, after "Pl"`. If the very first byte is wrong there is nothing to quote, so only the position appears. I do not print the broken bytes themselves, because they are what makes the key unprintable. The player name check next to this already inserts its own reason from `PlayerNameProblem`, so it needs nothing.

I considered returning an enum of failure kinds and turning it into text in one place. That would be worthwhile if a caller wanted to react to the kind, but the main program only receives a string, and the reasons carry details such as the leftover text and the byte position. Helpers that return a string, empty when all is well, match how `PlayerNameProblem` is already used here.

Tests should pin one message per reason: an empty value, `abc`, `12x` and a number past `INT_MAX` for ints; `1e99`, `1e-99` and `nan` for floats; and a broken key and a broken text with the break at the first byte and later on. They should also confirm that `2147483647` and `-2147483648` are still accepted, since the refusals must cover exactly the same values as before. It probably makes sense to compare whole messages, because the wording is the point of this work.

@@ -4,6 +4,9 @@
  * ApplyPrefs writes what was parsed, so one bad value leaves all settings as they were. Replays
  * depend on the dump too, since SeedStore compares it byte for byte with the recorded one; equal
  * settings must therefore give equal text.
+ *
+ * A message from ParsePrefs ends with the reason for the refusal. There may be many assignments on
+ * one command line, and the reason is what leads the user to the one to mend.
  */
 #include "apps/tuoluo/prefs_tool.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/utf8.h"
 #include "engine/prefs/prefs.h"
@@ -36,6 +41,39 @@
         if (std::strtof(buf, nullptr) == f) break;
     }
     return std::strtod(buf, nullptr);
+}
+
+// Why text as a whole is not a number, where end is the place in it at which strtol or strtof
+// stopped. Empty when all of it was read.
+std::string UnreadPart(const std::string& text, const char* end) {
+    // Empty text needs its own test, because end is then at the terminator just as after a whole
+    // number.
+    if (text.empty()) return "it is empty";
+    if (!*end) return {};
+    if (end == text.c_str()) return "it does not start with a number";
+    return "\"" + std::string(end) + "\" follows the number";
+}
+
+// Why v, as strtof returned it, cannot be a setting; rangeError says whether errno was ERANGE.
+// Empty when it can.
+std::string FloatProblem(float v, bool rangeError) {
+    if (rangeError) {
+        // Overflow gives an infinity; the other range error is underflow.
+        return std::isinf(v) ? "it is too far from zero for a float"
+                             : "it is too close to zero for a float";
+    }
+    // "inf" and "nan" parse without a range error, so only isfinite stops them.
+    if (!std::isfinite(v)) return "it is not finite";
+    return {};
+}
+
+// The end of a message about text that is not UTF-8: where it goes wrong, counted from byte 1.
+// Only the sound part before that place is quoted, so the message itself stays UTF-8.
+std::string Utf8Break(std::string_view text) {
+    const size_t sound = eng::Utf8ValidPrefix(text);
+    std::string where = ": the bad part starts at byte " + std::to_string(sound + 1);
+    if (sound > 0) where += ", after \"" + std::string(text.substr(0, sound)) + "\"";
+    return where;
 }
 
 }  // namespace
@@ -76,29 +114,38 @@
         // leftover ERANGE would fail a good number.
         errno = 0;
         if (!eng::IsValidUtf8(a.key)) {
-            *error = "--prefs-set: the key is not valid UTF-8";
+            *error = "--prefs-set: the key is not valid UTF-8" + Utf8Break(a.key);
             return false;
         }
         if (a.type == PrefsAssignment::Type::Int) {
             long v = std::strtol(text, &end, 10);
-            // Empty text needs its own test, because strtol then leaves end at the terminator just
-            // as after a whole number. "12x" fails because end stops at the 'x'. The int limits
-            // matter where long is wider than int.
-            if (a.value.empty() || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-                *error = "--prefs-set " + a.key + ": \"" + a.value + "\" is not an int";
+            // Read errno before building any string, which may change it. The int limits matter
+            // where long is wider than int.
+            const bool outside = errno == ERANGE || v < INT_MIN || v > INT_MAX;
+            // "12x" fails here because end stops at the 'x'.
+            std::string problem = UnreadPart(a.value, end);
+            if (problem.empty() && outside) {
+                problem = "it is outside " + std::to_string(INT_MIN) + " to " +
+                          std::to_string(INT_MAX);
+            }
+            if (!problem.empty()) {
+                *error = "--prefs-set " + a.key + ": \"" + a.value + "\" is not an int: " + problem;
                 return false;
             }
             out->ints[n] = static_cast<int>(v);
         } else if (a.type == PrefsAssignment::Type::Float) {
             float v = std::strtof(text, &end);
-            // "inf" and "nan" parse without a range error, so only isfinite stops them.
-            if (a.value.empty() || *end || errno == ERANGE || !std::isfinite(v)) {
-                *error = "--prefs-set " + a.key + ": \"" + a.value + "\" is not a float";
+            const bool rangeError = errno == ERANGE;
+            std::string problem = UnreadPart(a.value, end);
+            if (problem.empty()) problem = FloatProblem(v, rangeError);
+            if (!problem.empty()) {
+                *error =
+                    "--prefs-set " + a.key + ": \"" + a.value + "\" is not a float: " + problem;
                 return false;
             }
             out->floats[n] = v;
         } else if (!eng::IsValidUtf8(a.value)) {
-            *error = "--prefs-set " + a.key + ": the text is not valid UTF-8";
+            *error = "--prefs-set " + a.key + ": the text is not valid UTF-8" + Utf8Break(a.value);
             return false;
         } else if (a.key == game::DataInfos::Player_Name) {
             if (std::string problem = game::PlayerNameProblem(a.value); !problem.empty()) {
